The character view's overlay draws the skeleton as plain orange lines from each parent bone to its child. That shows where the bones are, but not how they are turned: a bone twisted about its own length looks the same as before, and a root bone has no line of its own. Anyone checking a pose or a skill has to guess the orientation from the skin. With the overlay on, show each posed bone's local x, y and z axes at its origin, in distinguishable colours and at a size that suits the skeleton. With the overlay off, the picture stays as it is.

With the overlay on, `Draw` makes one `DrawLines` call for the skeleton, passing `bone_lines_` and an orange colour. Those lines come from `SetPose`, which stores six floats per line: the parent's position, then the bone's. Only positions go in, so the overlay has nothing that depends on a bone's rotation except indirectly, through where its children end up.

That indirect evidence fails in two cases. If a bone turns about the axis that runs to its child, the child's origin does not move, so the orange line is identical before and after. A bone with no children shows nothing of its own rotation at all. Roots are worse off, because `SetPose` skips the line when `parent < 0`, so a root appears only as the end of its children's lines.

The missing information is already at hand when `Draw` runs. `matrices_` holds column-major bone matrices, probably one for every bone of the pose, and `Transform` multiplies such a matrix by a point. A bone's origin is the matrix's translation in elements 12 to 14, and the tip of an axis is the point at some length along that axis, passed through `Transform` with `w = 1`. I therefore take the axes from `matrices_` instead of storing more data in `SetPose`. It needs no new member, and the axes cannot drift from the matrices that are used to skin the mesh.

Take a bone at (1, 2, 3) with no rotation and an axis length of 0.1. Today it contributes at most the line from its parent to (1, 2, 3). With the axes it also gets segments from (1, 2, 3) to (1.1, 2, 3), to (1, 2.1, 3) and to (1, 2, 3.1). If the bone then turns a quarter about its own x, so that its y axis points along world z, the parent line is unchanged and so is the x segment, but the y segment now ends at (1, 2, 3.1). That is exactly the twist that cannot be seen at present.

`DrawLines` takes one colour per call, so the axes need three calls, one for each axis, and `AxisLines` builds the vertices for a single axis over all bones. I use red, green and blue for x, y and z, which is the convention modelling tools follow. The shades are kept apart from the orange of the bone lines and the magenta of the marks. Writing a line program with per-vertex colours would save two calls, but it would mean a second shader for a few short lines.

The length needs some care. A fixed constant would either crowd a small skeleton or vanish on a large one. I scale it instead: `AxisLength` takes a fifth of the mean length of the lines in `bone_lines_`. For two bone lines of lengths 0.4 and 0.6 the mean is 0.5, so each axis is 0.1 long. Rotating a bone keeps the distance to its child, so the size stays steady while a skill plays, unless the skill moves bones relative to their parents. A length per bone was the other option, but axes of differing sizes would suggest a difference that means nothing.

The mean has no value when there are no bone lines, as with a skeleton made of roots alone, and it is zero when every bone sits on its parent. In both cases the total is zero, and `AxisLength` returns `kLoneAxisLength`, which is 0.1. This avoids a division by zero, and a lone root still gets visible axes even though it has no line.

I do not normalise the axis directions. If a stored rotation scales a little, the drawn axis scales with it, just as a vertex transformed by the same matrix does. The axis then shows what the matrix really does to the mesh, which is the more useful thing in a debugging overlay.

Coordinates follow the existing rule for lines. `bone_lines_` is in game coordinates because `DrawLines` is given the mirroring `mvp`, and the axis segments are built from the unmirrored matrices and drawn with that same `mvp`. One consequence is that a bone's positive x is drawn on the mirrored side. That is right, since the skin is mirrored with it, and mirroring the segments on the CPU as well would turn them the wrong way.

The axes come after the bone lines, with the depth test already off, so they lie over both the skin and the orange. This matters because a bone's local x probably often runs along the line to its child, and the bone line would otherwise hide the red axis. The orange still shows beyond the axis wherever the bone is longer than the axis. Marks are drawn later still, so they stay on top, and the whole addition sits inside the `overlay` condition, so a picture without the overlay does not change. The preview widget already passes its own overlay setting to `Draw`, so no caller needs to do anything.

Three places now build line vertices in the same layout: bone lines, axes and mark crosses. `AxisLength` also reads that layout back, so I put it in one small helper, `AppendSegment`, and use it in all three. For a mark, it appends the same six values in the same order as the present `insert` call, and for a bone line it still appends parent then bone. The crosses and the skeleton lines therefore keep their geometry.

A test should render a posed character with the overlay on and find red, green and blue pixels near a bone's projected origin, then twist that bone about its own x axis and check that the green and blue ones move. It should also confirm that rendering with the overlay off shows none of the axis colours, and that a skeleton with a single root bone still gets its three axes. The existing overlay tests still have to be checked for any that sample an orange pixel close to a joint, since an axis may now cover it.

@@ -1,6 +1,7 @@
 /*
- * Draws the scene's dressed parts as GPU-skinned meshes with OpenGL, plus skeleton lines, mark
- * crosses and one highlighted face. SetParts builds each part's vertex, triangle and edge arrays
+ * Draws the scene's dressed parts as GPU-skinned meshes with OpenGL, plus skeleton lines, the
+ * bones' local axes, mark crosses and one highlighted face.
+ * SetParts builds each part's vertex, triangle and edge arrays
  * on the CPU and ends with SetPose, which turns the pose into bone matrices, bone lines and
  * labels. Draw uploads a part's buffers lazily on first use, sends every bone matrix once and
  * draws each shown part. Initialize must run before Draw; Release drops only GL objects and clears
@@ -14,6 +15,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLPixelTransferOptions>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "files/textfile.h"
@@ -93,6 +95,44 @@
 
 // The same x mirror as GameToDrawn, for places worked out on the CPU (labels, bounds).
 QVector3D Drawn(const std::array<float, 3>& p) { return {-p[0], p[1], p[2]}; }
+
+// The colours of a bone's local x, y and z axes in the overlay, apart from the orange of the bone
+// lines and the magenta of the marks.
+const QVector3D kAxisColours[] = {{0.95f, 0.2f, 0.2f}, {0.25f, 0.8f, 0.3f}, {0.3f, 0.5f, 1.0f}};
+
+// An axis is this share of the mean bone line, so that it suits a small and a large skeleton alike.
+constexpr float kAxisShare = 0.2f;
+
+// An axis's length when no bone line has any length, as with a skeleton of roots alone.
+constexpr float kLoneAxisLength = 0.1f;
+
+// Adds one line as DrawLines takes it: six floats, from and then to.
+void AppendSegment(std::vector<float>& lines, const std::array<float, 3>& from, const std::array<float, 3>& to) {
+  lines.insert(lines.end(), {from[0], from[1], from[2], to[0], to[1], to[2]});
+}
+
+// The length to draw every bone's axes at. Turning a bone keeps its line's length, so the axes keep
+// their size while a skill plays. Example: lines of 0.4 and 0.6 give 0.1.
+float AxisLength(const std::vector<float>& bone_lines) {
+  float total = 0;
+  for (std::size_t k = 0; k + 5 < bone_lines.size(); k += 6)
+    total += std::hypot(bone_lines[k + 3] - bone_lines[k], bone_lines[k + 4] - bone_lines[k + 1],
+                        bone_lines[k + 5] - bone_lines[k + 2]);
+  if (total <= 0) return kLoneAxisLength;
+  return kAxisShare * total / static_cast<float>(bone_lines.size() / 6);
+}
+
+// One axis (0 x, 1 y, 2 z) of every bone as lines from the bone's origin, in game coordinates.
+// Example: an unturned bone at (1,2,3), axis 0 and length 0.1 give (1,2,3) to (1.1,2,3).
+std::vector<float> AxisLines(const std::vector<std::array<float, 16>>& bones, std::size_t axis, float length) {
+  std::array<float, 3> tip{};
+  tip[axis] = length;
+  std::vector<float> lines;
+  lines.reserve(6 * bones.size());
+  for (const auto& bone : bones)
+    AppendSegment(lines, {bone[12], bone[13], bone[14]}, Transform(bone, tip.data(), 1));
+  return lines;
+}
 
 }  // namespace
 
@@ -236,10 +276,10 @@
     const int parent = rig.parents[static_cast<std::size_t>(bone)];
     if (parent < 0) continue;
     const Vec3& q = pose[static_cast<std::size_t>(parent)].position;
-    // Six floats per line, parent then bone, in game coordinates, since DrawLines is given the
-    // mirroring mvp; labels, by contrast, are stored already mirrored.
-    bone_lines_.insert(bone_lines_.end(), {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
-                                           static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    // Parent then bone, in game coordinates, since DrawLines is given the mirroring mvp; labels, by
+    // contrast, are stored already mirrored. AxisLength measures these lines to size the axes.
+    AppendSegment(bone_lines_, {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)},
+                  {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
   }
 }
 
@@ -318,7 +358,7 @@
 
 // Returns without drawing when there is no GL, no pose, or more matrices than the shader array
 // Initialize sized. Order matters: faces with depth test and polygon offset, then the model's
-// wireframe, then bones, marks and the highlight with depth test off.
+// wireframe, then bones, their axes, marks and the highlight with depth test off.
 void CharacterRenderer::Draw(const QMatrix4x4& view_projection, const QVector3D& toward_camera, bool overlay) {
   if (!gl_ || matrices_.empty() || static_cast<int>(matrices_.size()) > bone_count_) return;
   const QMatrix4x4 mvp = view_projection * GameToDrawn();
@@ -362,8 +402,15 @@
   }
   skin_program_.release();
   gl_->glDisable(GL_DEPTH_TEST);  // bones and marks show through the skin
-  // Skeleton lines are drawn only with the overlay; marks and the highlight are drawn either way.
-  if (overlay) DrawLines(*gl_, line_program_, bone_lines_, mvp, QVector3D(1.0f, 0.75f, 0.2f));
+  // Skeleton lines and bone axes are drawn only with the overlay; marks and the highlight are drawn
+  // either way.
+  if (overlay) {
+    DrawLines(*gl_, line_program_, bone_lines_, mvp, QVector3D(1.0f, 0.75f, 0.2f));
+    // After the bone lines, which would hide an axis that runs along its bone.
+    const float length = AxisLength(bone_lines_);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      DrawLines(*gl_, line_program_, AxisLines(matrices_, axis, length), mvp, kAxisColours[axis]);
+  }
   if (!marks_.empty()) {
     std::vector<float> crosses;
     // Each mark becomes three segments 2r long along the axes. Example: mark (1,2,3) gives the x
@@ -374,7 +421,7 @@
         std::array<float, 3> a = p, b = p;
         a[static_cast<std::size_t>(axis)] -= r;
         b[static_cast<std::size_t>(axis)] += r;
-        crosses.insert(crosses.end(), {a[0], a[1], a[2], b[0], b[1], b[2]});
+        AppendSegment(crosses, a, b);
       }
     DrawLines(*gl_, line_program_, crosses, mvp, QVector3D(1.0f, 0.15f, 0.75f));
   }
